CONNECT can finish with message boxes, and the link is in the wrong state while they wait. When the head does not answer, the line stays open until the operator dismisses "No response", so it is held for nothing, and ending the panel meanwhile does not count it as connected. When the settings write failure box is up and the panel ends, CONNECT carries on afterwards: it starts the joystick on a closed link or shows "No response" for an ended panel. An unanswered link should be closed before any box appears, and CONNECT should stop once its panel has ended.

OnConnect opens the link from inside the connection dialog, reads the head's state, and then tells the operator what went wrong, if anything. Two boxes can come at the end: ReportSettingsWriteFailure when the choice could not be stored, and "No response" when the head did not answer. The trouble lies in what is still unsettled while either of them waits.

In the unanswered case, ShowMessage comes first and HeadCall(PTZ_DevClose) follows it. The box is modal, so the close happens only when the operator reacts, which may be minutes later. All that time the program holds a serial port or a TCP connection on which nothing answered, and another program cannot use that port.

The panel's own bookkeeping does not cover this period either. EndPanel closes the link only under m_bConnected, and that flag belongs to a panel whose head has answered. If the panel ends during "No response", EndPanel rejects the box and leaves the link alone, so the close depends on OnConnect getting to run again. The route for leaving through exit() is EndAtExit, which probably relies on the same flag, and there OnConnect never resumes at all.

The answered case has the opposite fault. Suppose the write failure box is up and the session ends. EndPanel halts the joystick, closes the box and disconnects. Then the box's loop returns and OnConnect carries on from where it stood, straight to RunJoystick(controllerAttached). According to its declaration, that call offers JOY STICK and starts the poll, so a panel that has just been shut down gets a running poll on a closed link.

Take an unanswered head with remembered true. Today the sequence is waiting.reset(), the "No response" box, and PTZ_DevClose after OK. With the change it is PTZ_DevClose, waiting.reset(), and then the box. The text, caption and icon stay as they are, and the close falls under the wait cursor that is already up. By the time the operator reads the box, the line is free.

Now take answered true and remembered false, with EndPanel called while the write failure box waits. Today OnConnect returns from the box and calls RunJoystick. With the change it finds that the panel has ended and returns at once. If answered is false in the same situation, today a second box opens for a panel that is already gone, and the same check prevents that too.

For the closing I want a small owner of the opened link, local to this source file. The opener marks it as opened when the library call succeeds. OnConnect then either keeps the link, once the head has answered and the panel is connected, or closes it. Simply moving the PTZ_DevClose call up would repair the main path, but the early return after RunModal would still assume that a dialog which was not accepted never opened anything. The dialog probably guarantees that today, yet the owner makes the assumption unnecessary at little cost.

The order of the locals matters. CHeadStateReader waits in its destructor for a read that was started, so the link owner has to be declared before the reader and is therefore destroyed after it. On an early return the reads finish first and the line closes afterwards. On the normal unanswered path the close is explicit, and ConnectionState has already returned by then, so the reads that decide the connection are over.

To recognise an ended panel, m_bConnected is not enough, because it is false for an unanswered head in any case and so cannot tell an ended panel from one that should still show "No response". m_bEnding does not help either: EndPanel sets it back to false right after CloseChildWindows, which is before the nested loop gives control back to OnConnect. The class declaration should stay as it is for a repair this local, so I record the end as a dynamic property on the panel. EndPanel sets it to true and OnConnect clears it at its start, so a panel that connects again after an earlier end is not refused.

I considered starting the joystick before showing the write failure box, which would also avoid the late RunJoystick. It would change what the operator experiences, though: the stick could then move the head while a box blocks the panel's own buttons. Keeping the joystick after the box preserves today's behaviour for a panel that is still alive, and the check is needed anyway for the unanswered case.

The check belongs directly after ReportSettingsWriteFailure, inside the branch that shows it. Without a write failure there is no waiting between the reads and the next step, so nothing could have ended the panel. After "No response" OnConnect returns in any case. If the failure was already reported earlier, ReportSettingsWriteFailure passes silently, the property is still false and the flow continues as before.

Tests can pin this down with a message script. For a head that opens but does not answer, the script should find the link already closed when "No response" arrives, and a new CONNECT afterwards should be able to open it again. For a failed settings write, the script should call EndPanel while that message is up. With an answering head, JoystickPollTimer must then be inactive even with a controller attached, and with a silent head no "No response" may follow. A plain successful CONNECT after an earlier EndPanel should still start the poll, which guards the clearing of the property.

@@ -33,6 +33,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScopedPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -58,6 +59,34 @@
     {IDC_PAD_RIGHT, PadArrow::Right, 85, 195},
     {IDC_PAD_LEFT, PadArrow::Left, 7, 195},
 }};
+
+// Property of the panel: whether it ended since CONNECT was last chosen. A CONNECT that waited on
+// a box meanwhile goes on once the box has closed, and finds out here that it must not.
+constexpr char kEndedProperty[] = "panelEnded";
+
+// The link CONNECT opened, closed again unless the panel keeps it. Until the head has answered,
+// the panel does not count as connected, and its end would not close the link.
+class COpenedLink {
+  public:
+    COpenedLink() = default;
+    ~COpenedLink() { Close(); }
+    COpenedLink(const COpenedLink&) = delete;
+    COpenedLink& operator=(const COpenedLink&) = delete;
+
+    void Opened() { m_bOpen = true; }
+    // The panel is connected: it closes the link itself from here on.
+    void Keep() { m_bOpen = false; }
+    // Closes a link that was opened and not kept; otherwise does nothing.
+    void Close() {
+        if (m_bOpen) {
+            m_bOpen = false;
+            HeadCall(PTZ_DevClose);
+        }
+    }
+
+  private:
+    bool m_bOpen = false;
+};
 
 }  // namespace
 
@@ -298,6 +327,10 @@
 }
 
 void CZandorDlg::OnConnect() {
+    setProperty(kEndedProperty, false);
+    // Made before the reader, and so gone after it: a link left over here is closed only once the
+    // reader has waited for its reads.
+    COpenedLink link;
     // The head's state is read on a thread of its own from the moment the link is open, while
     // this thread takes the dialog down: the operator waits for the line alone, not for the line
     // and the windows one after the other. Made before the dialog, so that the thread is ready
@@ -310,13 +343,14 @@
     // Torn down once the event loop is back: the operator waits for the head's state, not for the
     // dialog's widgets to go.
     const QScopedPointer<CSelportDlg, QScopedPointerDeleteLater> selport(
-        new CSelportDlg(this, [&reader, &waiting](const ConnectionChoice& choice) {
+        new CSelportDlg(this, [&link, &reader, &waiting](const ConnectionChoice& choice) {
             const QByteArray address = choice.address.toLatin1();
             waiting.emplace();
             const bool opened =
                 (choice.lan ? HeadCall(PTZ_LanOpen, address.constData(), PTZ_LAN_PORT)
                             : HeadCall(PTZ_DevOpen, choice.port)) == PTZ_OK;
             if (opened) {
+                link.Opened();
                 reader.Start();
             } else {
                 waiting.reset();  // the dialog says so and stays
@@ -350,15 +384,24 @@
                                          selport->Choice().Description()));
         m_nAutoPilotMode = 0;
         ShowPresetCaptions(reader.PresetLabels());
+        link.Keep();
+    } else {
+        // Before any box: the line must not stay taken for as long as the operator leaves one
+        // open, nor when the program ends meanwhile.
+        link.Close();
     }
     waiting.reset();
     if (!remembered) {
         ReportSettingsWriteFailure(this, notRememberedWhy);
+        // The panel may have ended while the box waited (the session's end): its link is closed
+        // then, so no joystick is started on it and no further box opens.
+        if (property(kEndedProperty).toBool()) {
+            return;
+        }
     }
     if (!answered) {
         ShowMessage(this, QStringLiteral("No response"), QString::fromLatin1(kAppName),
                     MsgButtons::Ok, MsgIcon::Warning);
-        HeadCall(PTZ_DevClose);
         return;
     }
     RunJoystick(controllerAttached);
@@ -448,6 +491,9 @@
     // A head left turning is worse than a call made while shutting down.
     StopPadMotion();
     m_joystick.Halt();
+    // For a CONNECT that waits on one of the boxes closed here: it goes on only after this
+    // function has returned, when m_bEnding is false again.
+    setProperty(kEndedProperty, true);
     m_bEnding = true;
     CloseChildWindows();
     m_bEnding = false;
